The service page tests click "Browse" or "Upgrade" only when the page is free to act. A page promises to ignore both while it waits for the device port, and an impatient user will click then. If that broke, a second file dialog could open or a second job could go to the amp.

Please cover these clicks on all five pages, both while the presence test's answer is outstanding and while StartJob's is. The pages should stay busy, show no extra dialog or box, and still finish the one job normally. Existing checks stay.

ServicePage states that "Browse" and "Upgrade" do nothing while the page waits for the device port, and that JobRunning is true from the first call that "Upgrade" makes to that port. That rule matters most on a slow machine, where the user clicks again because nothing seems to happen. A broken guard would open a second file dialog over a starting job, or queue a second presence test and a second StartJob. I want the tests to click inside exactly those windows.

The tests already have the right tool. HoldingQueue sits between a DeviceThread and the test's GUI queue and keeps the device thread's answers back until the test releases them. In the test of a job that ends before its start's answer, it is made with a count of 1, so the presence test's answer passes and StartJob's is held. That leaves only one of the two waits open to inspection, and during it the test only looks at the page; it never clicks.

The limiting piece is Release. It posts whatever is held and sets passing_ to -1, which lets all later answers through. With that, a test that holds the presence test's answer and then releases it loses control of StartJob's answer. What I need is a release that hands back the held answer and goes on holding the next one.

I therefore give Release a count with a default of -1. Release() behaves as before, because it stores the same -1. Release(0) empties held_ and stores 0 under the same lock, so the next answer is held again. Doing both under one lock matters, since the device thread may post at any moment and there must be no gap in which an answer slips through. A separate hold method called after Release would work only through an argument about when the next device call can start, and I would rather not depend on that.

MakePage is the second obstacle. It ties every page to the fixture's own device, whose answers go straight to the test's queue. I make the port a parameter, so the same switch builds a page on a DeviceThread that answers through a HoldingQueue. Page passes device, so the tests that use it get the same pages as now. The alternative is a second switch over the job kinds, which would have to be kept in step with the first.

The check itself goes into a fixture helper, because it runs at both waits and in two tests. It notes the number of file dialogs and boxes, calls OnBrowse and OnUpgrade, and expects both numbers unchanged and JobRunning still true. It also expects JobRunning to be true before the clicks, so that a page which has already gone idle cannot pass by accident. An unwanted dialog fails twice over: the filter count grows, and the face has no scripted answer left for it.

For the file pages I write one parameterised test over the existing page cases, which gives MCU, DSP, battery and IR without repeating any data. The IR page needs its slot chosen first, so the test sets slot text "5" as the other parameterised tests do. The file is chosen while the queue still passes everything, using a starting count of -1, and holding starts only afterwards. The test then does not depend on whether "Browse" makes a device call of its own.

Take the MCU case. After the file has been chosen, face.filters has one entry and there are no boxes. OnUpgrade asks for the presence test, its answer is held, and the clicks must leave the counts at 1 and 0. At this point the amp must also have received no writes, because StartJob has not been asked for yet. Release(0) lets the page go on to StartJob, whose answer is held in turn, and the same clicks must again change nothing.

With the present Release the second half of that example cannot be set up. The first release would store -1, StartJob's answer would go straight to the test's queue, and the wait for a held answer would run until the pump gives up. With the count of 0 the answer stays in held_, so the test reaches the second wait whichever way the threads run.

The job itself keeps running while StartJob's answer is held, because its messages reach the face by the test's queue and not through the HoldingQueue. A fast job may therefore have shown its final box before the second round of clicks. That is harmless: the helper compares counts taken just before and just after the clicks, and the page must stay busy until the answer arrives. Only at the end does the test demand exactly one box, the success text of that job kind, together with one dialog, an idle JobStatus, the right contents on the amp and no protocol violations.

The Bluetooth page has its own files and script, so it does not fit the page cases. The test with the held StartJob answer already builds it, and I extend that one. Its queue now starts at 0 and therefore holds the presence test's answer first; the test clicks, calls Release(0), and then reaches the same state as before, with the job ended and StartJob's answer held. Its check on the number of boxes at that point stays in front of the second round of clicks, so both the success and the refused update are still judged as they are today.

Lifetimes need some care. In the new test the page is a local declared after its DeviceThread, so it is destroyed first and never outlives its port. I keep it out of the fixture's page_ for that reason, and the test clears face.window before the page goes. The comment at the top of the file lists what these tests cover, so it should mention the clicks as well.

@@ -1,7 +1,7 @@
 // The service pages' behaviour with recording faces, against the virtual amp and its module in
 // virtual time: the checks of "Browse" and "Upgrade" in their order, each job's messages to its
-// final box, the busy prompt of the Bluetooth page, and a job that ends before its start's
-// answer has come back.
+// final box, the busy prompt of the Bluetooth page, clicks while a page waits for the device
+// port, and a job that ends before its start's answer has come back.
 #include "device/amp_lock.h"
 #include "dialogs/bluetooth_page.h"
 #include "dialogs/firmware_page.h"
@@ -22,22 +22,23 @@
 
 class PageTest : public DialogsTest {
  protected:
-  std::unique_ptr<dialogs::ServicePage> MakePage(int jobKind) {
+  // The page of `jobKind`, making its device calls on `port`, which outlives it.
+  std::unique_ptr<dialogs::ServicePage> MakePage(int jobKind, dialogs::DevicePort& port) {
     switch (jobKind) {
       case kJobAudio:
-        return std::make_unique<dialogs::IrPage>(face, face, device);
+        return std::make_unique<dialogs::IrPage>(face, face, port);
       case kJobBluetooth:
-        return std::make_unique<dialogs::BluetoothPage>(face, face, device);
+        return std::make_unique<dialogs::BluetoothPage>(face, face, port);
       case kJobDsp:
-        return std::make_unique<dialogs::FirmwarePage>(face, device, FirmwareKind::Dsp);
+        return std::make_unique<dialogs::FirmwarePage>(face, port, FirmwareKind::Dsp);
       case kJobBattery:
-        return std::make_unique<dialogs::FirmwarePage>(face, device, FirmwareKind::Battery);
+        return std::make_unique<dialogs::FirmwarePage>(face, port, FirmwareKind::Battery);
       default:
-        return std::make_unique<dialogs::FirmwarePage>(face, device, FirmwareKind::Mcu);
+        return std::make_unique<dialogs::FirmwarePage>(face, port, FirmwareKind::Mcu);
     }
   }
   dialogs::ServicePage& Page(int jobKind) {
-    page_ = MakePage(jobKind);
+    page_ = MakePage(jobKind, device);
     face.window = page_.get();
     return *page_;
   }
@@ -75,6 +76,19 @@
     EXPECT_EQ(prompter.Boxes().back().text, text);
     EXPECT_FALSE(page_->JobRunning());
     EXPECT_EQ(JobStatus.load(), kJobIdle);
+  }
+
+  // "Browse" and "Upgrade" clicked while `page` waits for the device port: no file dialog, no
+  // box, and the page as busy as before.
+  void ExpectClicksDoNothing(dialogs::ServicePage& page) {
+    const std::size_t fileDialogs = face.filters.size();
+    const std::size_t boxes = prompter.Boxes().size();
+    EXPECT_TRUE(page.JobRunning());
+    page.OnBrowse();
+    page.OnUpgrade();
+    EXPECT_EQ(face.filters.size(), fileDialogs);
+    EXPECT_EQ(prompter.Boxes().size(), boxes);
+    EXPECT_TRUE(page.JobRunning());
   }
 
   RecordingPageFace face{gui};
@@ -318,12 +332,14 @@
     std::lock_guard lock(mutex_);
     return !held_.empty();
   }
-  void Release() {
+  // Hands back what is held; then `passing` more answers pass before the next is held again
+  // (negative: all of them pass).
+  void Release(int passing = -1) {
     std::vector<std::function<void()>> held;
     {
       std::lock_guard lock(mutex_);
       held.swap(held_);
-      passing_ = -1;
+      passing_ = passing;
     }
     for (auto& call : held) gui_.Post(std::move(call));
   }
@@ -334,6 +350,41 @@
   int passing_;
   std::vector<std::function<void()>> held_;
 };
+
+// More clicks while the device port has the page's call, first the presence test and then
+// StartJob: they do nothing, and the one job started runs to its one final box.
+TEST_P(EachFilePageTest, ClicksWhileThePageWaitsForTheDevicePortDoNothing) {
+  const PageCase& c = GetParam();
+  HoldingQueue answers(gui, -1);  // nothing is held until the file has been chosen
+  dialogs::DeviceThread heldDevice(answers);
+  const std::unique_ptr<dialogs::ServicePage> page = MakePage(c.jobKind, heldDevice);
+  face.window = page.get();
+  if (c.jobKind == kJobAudio) {
+    face.slotText = "5";
+    static_cast<dialogs::IrPage&>(*page).OnSelchangeIndex();
+  }
+  face.files.Add(folder.File(c.fileName, c.file));
+  page->OnBrowse();
+  ASSERT_TRUE(gui.PumpUntil([&] { return heldDevice.Idle(); }));
+
+  answers.Release(0);  // from here on each answer is held
+  page->OnUpgrade();
+  ASSERT_TRUE(gui.PumpUntil([&] { return answers.Holding(); }));
+  ExpectClicksDoNothing(*page);
+  EXPECT_TRUE(sim.korva.Writes().empty());  // no job has been started yet
+  answers.Release(0);
+  ASSERT_TRUE(gui.PumpUntil([&] { return answers.Holding(); }));
+  ExpectClicksDoNothing(*page);
+
+  answers.Release();
+  ASSERT_TRUE(gui.PumpUntil([&] { return !page->JobRunning() && heldDevice.Idle(); }));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{ServiceJobTextsOf(c.jobKind).succeeded});
+  EXPECT_EQ(face.filters, std::vector<std::string>{c.filter});
+  EXPECT_EQ(JobStatus.load(), kJobIdle);
+  c.expectOnTheAmp(sim.korva, c.file);
+  EXPECT_TRUE(sim.korva.Violations().empty());
+  face.window = nullptr;
+}
 
 // The job ends before the page has StartJob's answer. A failure waits for the answer, which
 // tells the job's failure from the start's own; a success is acted on at once. Either way one
@@ -352,7 +403,7 @@
   const std::string path = folder.File("module.dfu", Pattern(5000, 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoldingQueue answers(gui, 1);  // the presence test's answer passes, StartJob's is held
+    HoldingQueue answers(gui, 0);  // the presence test's answer is held, then StartJob's
     dialogs::DeviceThread heldDevice(answers);
     dialogs::BluetoothPage page(face, face, heldDevice);
     face.window = &page;
@@ -363,9 +414,13 @@
     bool ended = false;
     face.afterMessage = [&](int, int wParam, long) { ended = ended || wParam != JOB_PROGRESS; };
     page.OnUpgrade();
+    ASSERT_TRUE(gui.PumpUntil([&] { return answers.Holding(); }));
+    ExpectClicksDoNothing(page);
+    answers.Release(0);
     ASSERT_TRUE(gui.PumpUntil([&] { return ended && answers.Holding(); }));
     EXPECT_TRUE(page.JobRunning());
     EXPECT_EQ(prompter.Boxes().size(), boxes + (c.boxBeforeTheAnswer ? 1 : 0));
+    ExpectClicksDoNothing(page);
     WaitForWorkers();
     answers.Release();
     ASSERT_TRUE(gui.PumpUntil([&] { return heldDevice.Idle(); }));
